StartScreenSaver often does not start the screen saver that ScreenSaverName reports. It asks org.freedesktop.ScreenSaver and otherwise has the X server blank the screen, even when xscreensaver, light-locker or the Xfce, MATE, Cinnamon or GNOME locker runs in the session. The user then gets a blank screen, or another program's lock, instead of their own.

Starting should use the locker that the tooltip names, before the shared service is asked. If that locker cannot be started, the shared service and then the X server should still be tried. Reported names must stay the same, and a control given a display name should still go straight to X.

ScreenSaverName and StartScreenSaver answer two halves of one question, but they do not share any knowledge. The name comes from the programs running in this session, matched first against xscreensaver and then against kLockers. The start ignores all of that. It calls SetActive on org.freedesktop.ScreenSaver, accepts only an explicit true, and otherwise calls XActivateScreenSaver.

That is too narrow, because the shared freedesktop name is not a reliable way to reach a desktop's locker. On some desktops its owner probably handles only inhibit requests, so SetActive returns an error there. On others nobody owns the name at all. In both cases the present code falls through to X, which switches on the server's own screen saver and leaves the user's locker out of it. Without an X connection, nothing happens.

The opposite mistake is possible too. If ksmserver and xscreensaver both run, the name is xscreensaver, because that check comes before the kLockers loop. StartScreenSaver asks the freedesktop service first, KDE probably answers true, and the KDE lock appears. The tray shows ScreenSaverName and the hot corner calls StartScreenSaver, so a user can read one name and get another program.

The remedy is to let both methods go by one choice. I move xscreensaver into kLockers as its first entry and put the lookup in runningLocker, which returns the first entry found running, or nullptr. First place in the table keeps the precedence that xscreensaver has today. ChooseScreenSaverName then needs just one special case, the chosen mode that is appended to the name.

Each Locker entry also says how it is started. The Xfce, MATE, Cinnamon and GNOME entries name their own session-bus service, while xscreensaver and light-locker name their command and its argument. The new fields default to nullptr, so the xss-lock and KDE rows stay as they are. Those need no means of their own: KDE's locker is reached through the freedesktop service, and xss-lock reacts to the X server's screen saver, which is the last step anyway.

I considered keeping the freedesktop service first and adding the lockers after it. That would be the smaller change in behaviour, but it would leave the ksmserver and xscreensaver mismatch in place. Asking the named locker first fixes both problems. The cost is a scan of the process tree on each start, which is the same scan that ScreenSaverName makes, and a start is a rare event.

The replies need care. The present code reads a QDBusReply<bool>, which is invalid when the reply carries no argument. As far as I know, the desktops' own services declare SetActive without a result, so the same test would treat a successful start as a failure and blank the screen on top of it. For these services I therefore accept any reply that is not an error, unless it carries an explicit false. For the freedesktop service I keep the strict rule of a registered name and a true reply, because there the owner is unknown.

I also skip the isServiceRegistered check for a locker's own service. Recent GNOME versions probably start the org.gnome.ScreenSaver service on demand, so the name can be unowned although gnome-shell is running and ready. A direct call lets the bus activate the service. If nothing provides it, the bus returns an error, and that leads to the next step. The check would protect little here, since the locker's program is already known to run in this session.

Take a session where gnome-shell is the only known locker. Today, if the freedesktop service refuses SetActive, the code reaches XActivateScreenSaver and the server blanks the screen. With the new lines, runningLocker returns the gnome-shell entry and SetActive goes to org.gnome.ScreenSaver at the path /org/gnome/ScreenSaver. An empty reply then ends the method. The name is "GNOME Screen Lock" in both cases.

Now take running programs of ksmserver and xscreensaver, with settings that choose no mode. ChooseScreenSaverName gives "xscreensaver" before and after. Today a true reply from the freedesktop service ends the start with KDE's lock. Under the new lines xscreensaver-command runs with -activate, and an exit code of 0 ends the method before the freedesktop service is asked. With a chosen mode of glmatrix the name is still "xscreensaver glmatrix", because the space and the mode are appended as before.

Failure has to stay harmless. A missing command, a non-zero exit code, a timeout or a D-Bus error makes the locker's step return false, and the freedesktop service and then X follow. The limit of 2000 ms that the D-Bus call has today becomes a constant and applies to the commands as well. In the worst case the locker and the shared service each use up that limit before X is asked, which I accept for a call that a user triggers rarely.

A control given a display name must not touch the login it happens to run in. The askSessionBus flag expresses this for the bus alone, but now it also has to cover the running programs and their commands. I rename it to ownSession, and its condition in the constructor is unchanged. When it is false, StartScreenSaver goes straight to XActivateScreenSaver, as it does now. The commands receive env_, so they see the DISPLAY this control was created with.

The session match matters for the start just as it does for the name. One user can have two logins on a machine, and a locker of the other login should not decide what starts here. Both methods therefore get their list from one helper in X, which applies OwnSessionMarks and RunningProgramNames. A locker that belongs to another session is then neither named nor chosen.

A test should pin the names first: xscreensaver ahead of ksmserver, the appended mode, and "X Server Blanking" or an empty name when no locker runs. For the start, a test can run a harmless process called xscreensaver with a matching DISPLAY and put a fake xscreensaver-command on PATH that records its arguments. It should see -activate exactly once. A second case with a display name should show that the fake command is not run.

@@ -5,8 +5,10 @@
  * otherwise from the X server's screen-saver timeout. Switching it off stores that timeout in the
  * RegistryStore so switching on can give it back. The name comes from scanning the process tree
  * for this user's processes whose environment ties them to the same session, then matching their
- * executable names against xscreensaver and a fixed list of lockers. The display connection lives
- * in the private X struct, and idleSchema_ caches the schema lookup after its first call.
+ * executable names against a fixed list of lockers, xscreensaver first. Starting goes by the same
+ * match: the locker found is asked by its own D-Bus service or command, then the shared
+ * org.freedesktop.ScreenSaver service, then the X server. The display connection lives in the
+ * private X struct, and idleSchema_ caches the schema lookup after its first call.
  */
 #include "platform/session/ScreenSaverControl.h"
 
@@ -45,26 +47,47 @@
 const QString kDesktopKey = QStringLiteral("Control Panel\\Desktop");
 const QString kTimeoutValue = QStringLiteral("ScreenSaveTimeOut");
 const QString kIdleKey = QStringLiteral("idle-activation-enabled");
+const QString kSharedService = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// How long one attempt to start a screen saver may take, by D-Bus or by command.
+constexpr int kStartTimeoutMs = 2000;
 
 // Lockers and screen savers of the desktops, by executable name, with the
-// name the tooltip shows.
+// name the tooltip shows and the locker's own way of being started at once.
 struct Locker {
     const char* program;
     const char* shown;
+    // The session-bus service whose SetActive starts it. The interface has the service's name,
+    // and the object path is that name with slashes for dots.
+    const char* service = nullptr;
+    // The command that starts it, with its one argument.
+    const char* command = nullptr;
+    const char* argument = nullptr;
 };
-// The first entry found running wins, so the dedicated screen savers are checked before the
-// ksmserver and gnome-shell entries.
+// The first entry found running wins, so xscreensaver comes first, and the dedicated screen savers
+// are checked before the ksmserver and gnome-shell entries. Entries with neither a service nor a
+// command need none: KDE's locker answers to org.freedesktop.ScreenSaver, and xss-lock follows the
+// X server's screen saver.
 const Locker kLockers[] = {
-    {"xfce4-screensaver", "xfce4-screensaver"},
-    {"mate-screensaver", "mate-screensaver"},
-    {"cinnamon-screensaver", "cinnamon-screensaver"},
-    {"gnome-screensaver", "gnome-screensaver"},
-    {"light-locker", "light-locker"},
+    {"xscreensaver", "xscreensaver", nullptr, "xscreensaver-command", "-activate"},
+    {"xfce4-screensaver", "xfce4-screensaver", "org.xfce.ScreenSaver"},
+    {"mate-screensaver", "mate-screensaver", "org.mate.ScreenSaver"},
+    {"cinnamon-screensaver", "cinnamon-screensaver", "org.cinnamon.ScreenSaver"},
+    {"gnome-screensaver", "gnome-screensaver", "org.gnome.ScreenSaver"},
+    {"light-locker", "light-locker", nullptr, "light-locker-command", "--activate"},
     {"xss-lock", "xss-lock"},
     {"kscreenlocker_greet", "KDE Screen Locker"},
     {"ksmserver", "KDE Screen Locker"},
-    {"gnome-shell", "GNOME Screen Lock"},
+    {"gnome-shell", "GNOME Screen Lock", "org.gnome.ScreenSaver"},
 };
+
+// The locker in use among the running programs, which the tooltip names and StartScreenSaver
+// starts; nullptr when no known one runs.
+const Locker* runningLocker(const QStringList& running) {
+    for (const Locker& l : kLockers)
+        if (running.contains(QLatin1String(l.program))) return &l;
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,17 +161,15 @@
 
 QString ChooseScreenSaverName(const QStringList& running, const QString& xscreensaverSettings,
                               bool xServer) {
-    // xscreensaver wins over every locker; without a chosen mode only its bare name is shown.
-    if (running.contains(QStringLiteral("xscreensaver"))) {
-        const QString hack = XScreensaverChosenMode(xscreensaverSettings);
-        return hack.isEmpty() ? QStringLiteral("xscreensaver")
-                              : QStringLiteral("xscreensaver ") + hack;
-    }
-    for (const Locker& l : kLockers)
-        if (running.contains(QLatin1String(l.program))) return QLatin1String(l.shown);
+    const Locker* locker = runningLocker(running);
     // With no match, the X server's own blanking is named when there is an X server, and otherwise
     // the name is empty.
-    return xServer ? QStringLiteral("X Server Blanking") : QString();
+    if (!locker) return xServer ? QStringLiteral("X Server Blanking") : QString();
+    const QString shown = QLatin1String(locker->shown);
+    if (shown != u"xscreensaver") return shown;
+    // xscreensaver is shown with its chosen mode; without one only its bare name is shown.
+    const QString hack = XScreensaverChosenMode(xscreensaverSettings);
+    return hack.isEmpty() ? shown : shown + u' ' + hack;
 }
 
 namespace {
@@ -248,17 +269,81 @@
     return names;
 }
 
-// askSessionBus is false when a display name was given, so StartScreenSaver then goes straight to
-// X.
+namespace {
+
+// Calls SetActive(true) on a screen-saver service and returns its reply, which is an error message
+// when nothing answers in time.
+QDBusMessage callSetActive(const QDBusConnection& bus, const QString& service) {
+    QString path = service;
+    path.replace(u'.', u'/').prepend(u'/');
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("SetActive"));
+    call << true;
+    return bus.call(call, QDBus::Block, kStartTimeoutMs);
+}
+
+// A locker's own service. Its SetActive usually has no result, so an empty reply counts as
+// started, and only an error or an explicit false does not. The name is not looked up first,
+// because the bus may start the service only when it is called.
+bool startByOwnService(const QString& service) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    const QDBusMessage reply = callSetActive(bus, service);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCInfo(lcSaver).noquote() << service << "did not start the screen saver:"
+                                  << reply.errorMessage();
+        return false;
+    }
+    return reply.arguments().value(0, true).toBool();
+}
+
+// The service the desktops share. Some of its owners only take inhibit requests, so it counts as
+// started only when the name is registered and the reply is true.
+bool startBySharedService() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()) return false;
+    const QDBusReply<bool> there = bus.interface()->isServiceRegistered(kSharedService);
+    if (!there.isValid() || !there.value()) return false;
+    const QDBusReply<bool> r = callSetActive(bus, kSharedService);
+    return r.isValid() && r.value();
+}
+
+bool startByCommand(const QString& program, const QString& argument,
+                    const QProcessEnvironment& environment) {
+    CommandOptions o;
+    o.environment = environment;
+    o.timeoutMs = kStartTimeoutMs;
+    const QStringList args{argument};
+    const CommandResult r = RunCommand(program, args, o);
+    if (!r.ok()) qCInfo(lcSaver).noquote() << r.describe(program, args);
+    return r.ok();
+}
+
+// Starts the locker by its own means; false when it has none or they fail.
+bool startLocker(const Locker& locker, const QProcessEnvironment& environment) {
+    if (locker.service) return startByOwnService(QLatin1String(locker.service));
+    if (locker.command)
+        return startByCommand(QLatin1String(locker.command), QLatin1String(locker.argument),
+                              environment);
+    return false;
+}
+
+} // namespace
+
+// ownSession is false when a display name was given: the session bus and the running locker then
+// belong to another session, so StartScreenSaver goes straight to X.
 struct SystemScreenSaverControl::X : SessionDisplay {
-    X(const QString& name, bool none, bool askBus)
-        : SessionDisplay(name, none), askSessionBus(askBus) {}
-    bool askSessionBus;
+    X(const QString& name, bool none, bool own) : SessionDisplay(name, none), ownSession(own) {}
+    // The programs that both the name and the start of the screen saver go by.
+    QStringList runningPrograms(const QProcessEnvironment& environment) const {
+        return RunningProgramNames(OwnSessionMarks(name(), environment));
+    }
+    bool ownSession;
 };
 
 // On Wayland the X display is only XWayland, which neither blanks the screen
 // nor sees the pointer outside its own windows. A named display is a test's
-// or a tool's: the session bus is not ours.
+// or a tool's: neither the session bus nor the locker running here is ours.
 SystemScreenSaverControl::SystemScreenSaverControl(RegistryStore& registry,
                                                    const QString& displayName,
                                                    QProcessEnvironment environment)
@@ -374,7 +459,7 @@
     QString settings;
     // Processes are matched against this session's marks, so another login's screen saver is not
     // reported.
-    const QStringList running = RunningProgramNames(OwnSessionMarks(x_->name(), env_));
+    const QStringList running = x_->runningPrograms(env_);
     if (running.contains(QStringLiteral("xscreensaver"))) {
         QFile f(env_.value(QStringLiteral("HOME"), QDir::homePath()) +
                 QStringLiteral("/.xscreensaver"));
@@ -387,22 +472,12 @@
 }
 
 void SystemScreenSaverControl::StartScreenSaver() {
-    // The freedesktop ScreenSaver service is tried first; X is skipped only when the service is
-    // registered and replies true within 2000 ms.
-    if (x_->askSessionBus) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-        if (bus.isConnected() && bus.interface()) {
-            const QDBusReply<bool> there = bus.interface()->isServiceRegistered(service);
-            if (there.isValid() && there.value()) {
-                QDBusMessage call = QDBusMessage::createMethodCall(
-                    service, QStringLiteral("/org/freedesktop/ScreenSaver"), service,
-                    QStringLiteral("SetActive"));
-                call << true;
-                const QDBusReply<bool> r = bus.call(call, QDBus::Block, 2000);
-                if (r.isValid() && r.value()) return;
-            }
-        }
+    // The locker that ScreenSaverName reports is tried first, by its own means. The shared service
+    // may belong to another program, so it comes second, and X is asked only when both fail.
+    if (x_->ownSession) {
+        const Locker* locker = runningLocker(x_->runningPrograms(env_));
+        if (locker && startLocker(*locker, env_)) return;
+        if (startBySharedService()) return;
     }
     if (Display* d = x_->get()) {
         XActivateScreenSaver(d);
